Looking for leftover journals at startup can destroy one that may still hold a user's edits. A journal that cannot be read from the disk can be taken for an empty one and deleted. So can a large journal whose damaged header seems to run past the part we examine. Setting a damaged journal aside also deletes an earlier one of the same name.

Unreadable journals should stay where they are for a later start, such large ones should be set aside and reported, and earlier damaged journals should be kept. A journal being set aside should also stay locked until it has moved.

The loop in FindJournals judges a journal by its first HeaderLimit bytes, which is 65536. It first calls readAll with that limit, and when readAll returns false it assumes that the file is larger and reads the first part through a QFile. But readAll also returns false when the file cannot be read at all, and the present code does not tell the two cases apart. If the QFile does not open, head keeps whatever readAll left in it. If the QFile read fails, head is assigned an empty or short part.

That matters because of what follows. The result of journal::read(head) decides the file's fate, and the status Empty leads straight to file.remove(). Empty is meant for a file cut before its header was whole, so one that never held an edit. An empty head probably gets exactly that status, so a disk error on a perfectly good journal can end in its deletion. These files exist to survive a bad moment, so that is the worst possible answer to a read error.

The second case comes from the limit itself. Take a journal of 200000 bytes whose header record has a damaged length field that claims 1000000 bytes. Under the present lines, readAll fails on the limit, the QFile gives 65536 bytes, and journal::read sees a record that runs past the end of what it was given. It probably reports Empty, and the file is removed, although more than 130000 bytes after the examined part were never looked at. With the new lines the head is marked as not whole, so the same status sends the file to moveAside and its new path goes into search.setAside.

The third loss is in moveAside, which calls QFile::remove(target) before renaming. If damaged/a.qjl already exists and another unsound a.qjl turns up, the earlier one is gone. It is also gone if the rename then fails, for example because the source has already been moved by another window. With the new lines the second file becomes damaged/a-2.qjl, and the next one a-3.qjl. The first file of a given name still keeps its plain name, so the usual path that a caller receives does not change. I pass all three pieces to a single arg call, so that a percent sign in a journal's name cannot be taken for a placeholder.

I put the reading into a small helper, readHead, which returns an optional Head. No value means that the disk did not give the bytes, and the whole flag says whether the bytes are the entire file. Testing head.empty() in the loop would be shorter, but it would miss a read that stops halfway, and it would not cover the 200000-byte example. The test for failure can be simple: a file above the limit must give the full 65536 bytes, so a shorter part means that the read failed, not that the file is small.

For an unreadable journal I choose to skip it and leave it in place. Setting it aside would call it damaged when we know nothing about its content, and a later start may well read it. The cost is that the user hears nothing about it, since JournalSearch has fields only for found and set-aside journals, and I do not want to change that structure here. The LockedFile goes out of scope on continue, so the lock is released as it is for any other file that the loop is done with.

Both callers of moveAside close the file first and move it afterwards. In between, another window that is starting can lock the same journal and offer it or try to move it as well. Moving first and closing afterwards shuts that gap. The lock is an advisory flock on the descriptor, so it does not hinder a rename by path. In FindJournals the close happens when file leaves its scope, and in SetJournalAside I keep the explicit close, because the FoundJournal belongs to the caller and lives on.

Some things deliberately stay. A file that is read whole and reported Empty is still removed, because there the file's own end cut the header. A large journal with a sound header still goes into search.found, judged by its first part as today.

Tests should pin down two cases that are easy to build. One is a file well above 65536 bytes with the right magic and an oversized header length, which must end up in setAside and exist under damaged. The other is two unsound journals of the same name set aside one after the other, where both must exist afterwards with their own contents. A short file cut inside its header should still disappear. The read error is harder to provoke without a failing disk, so I would check that path by review.

@@ -4,18 +4,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Enough for any header this program writes (a path is at most a few KB).
 constexpr long long HeaderLimit = 64 * 1024;
 
+struct Head {
+    std::string bytes;
+    bool whole = false; // the bytes are the whole file
+};
+
+// Enough of a journal to judge it by; nothing when the disk fails to give it.
+std::optional<Head> readHead(const LockedFile &file) {
+    Head head;
+    head.whole = file.readAll(head.bytes, HeaderLimit);
+    if (head.whole)
+        return head;
+    // Larger than a header: read its first part only.
+    QFile f(file.path());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray part = f.read(HeaderLimit);
+    if (part.size() < HeaderLimit)
+        return std::nullopt; // not larger, so the reading itself failed
+    head.bytes.assign(part.constData(), static_cast<size_t>(part.size()));
+    return head;
+}
+
 QString moveAside(const QString &path) {
     const QFileInfo info(path);
     QDir folder = info.dir();
     folder.mkdir(QStringLiteral("damaged"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString target = folder.filePath(QStringLiteral("damaged/") + info.fileName());
-    QFile::remove(target);
+    const QDir damaged(folder.filePath(QStringLiteral("damaged")));
+    // An earlier journal of the same name stays: this one takes a number.
+    QString name = info.fileName();
+    for (int n = 2; damaged.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+    const QString target = damaged.filePath(name);
     return QFile::rename(path, target) ? target : QString();
 }
 
@@ -36,22 +63,18 @@
         LockedFile file = LockedFile::lockExisting(info.filePath());
         if (!file.isOpen())
             continue; // a running window's
-        std::string head;
-        if (!file.readAll(head, HeaderLimit)) {
-            // Larger than a header: read its first part only.
-            QFile f(info.filePath());
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray part = f.read(HeaderLimit);
-                head.assign(part.constData(), static_cast<size_t>(part.size()));
-            }
-        }
-        const journal::Reading reading = journal::read(head);
-        if (reading.status == journal::Reading::Status::Empty) {
+        const std::optional<Head> head = readHead(file);
+        if (!head)
+            continue; // unreadable now; it may be sound, so it stays for a later start
+        const journal::Reading reading = journal::read(head->bytes);
+        const bool headless = reading.status == journal::Reading::Status::Empty;
+        if (headless && head->whole) {
             file.remove();
             continue;
         }
-        if (reading.status == journal::Reading::Status::Refused) {
-            file.close();
+        // A header that runs past the limit is damaged, and edits may follow it.
+        if (headless || reading.status == journal::Reading::Status::Refused) {
+            // Locked until it has moved, so that no other window takes it up.
             const QString moved = moveAside(info.filePath());
             if (!moved.isEmpty())
                 search.setAside << moved;
@@ -72,7 +95,8 @@
 }
 
 QString SetJournalAside(FoundJournal &journal) {
-    const QString path = journal.file.path();
+    // Locked until it has moved, so that no other window offers it meanwhile.
+    const QString moved = moveAside(journal.file.path());
     journal.file.close();
-    return moveAside(path);
+    return moved;
 }
